A submenu that already hangs in one menu goes into a second menu as a copy, and that copy falls short of the submenu the caller handed over. Its items lose their pictures, its separators stay hidden, and titles of nested submenus can turn into check items. RemoveSubmenu with the caller's pointer does not remove it either.

A copied submenu should look like its source at the moment of copying, and the pointer that was passed in should take it out again. If a menu holds both the submenu itself and a copy, the submenu itself goes first.

A GTK menu can hang on one holder item only, so Attachable hands out CopyMenu(submenu) when the submenu already has an attach widget. The caller is not told about this. AddSubmenu returns the holder item in both cases, and the caller goes on using the pointer it passed in. The copy therefore has to stand in for that menu, and at present it does so only in part.

The visible losses are in CopyItem. It carries over the label, the sensitive flag, the visible flag and the packed shortcut, but nothing reads the picture of the source. For a separator it returns the bare result of gtk_separator_menu_item_new. GTK creates widgets hidden, and appending one to a menu shell does not show it, so the groups of a copied menu run together.

There is a subtler difference in the kind of item. CopyItem asks MakeItemFor, which goes by the menu the item is meant for and not by the source. A copy is always a GtkMenu, so the title of a nested submenu probably comes out as a check item there even when the source is a plain item. A plain item is the better widget for such a title, because a check item draws an empty check box when it is highlighted. Passing GTK_IS_CHECK_MENU_ITEM(source) to MakeItem settles the kind from the source itself. CopyItem then has no use for its menu parameter, so the parameter goes and the call in CopyMenu follows.

The other half is removal. RemoveSubmenu compares SubmenuOf(child) with the pointer it gets, and for a copy these are two different widgets. Suppose sub hangs in first and is then added to second, which was empty. RemoveSubmenu(second, sub) compares the address of the copy with the address of sub, finds no match and returns without a word. The count of second stays 1. Removal by title would work, but a caller that holds the pointer has no reason to suspect that it needs the title.

To close this, a copy has to remember what it was made from. I let CopyMenu store the source under a key of its own on the copy, in the same way as the other facts about menus are stored as GObject data. IsCopyOf reads that record. In the example, the child's submenu is not sub, but its record is, so the holder is destroyed and the count of second becomes 0.

The record could be a bare address, a weak pointer, a serial number or a strong reference. A bare address is unsafe, because a later menu may get the address of a source that is gone, and the wrong holder would then be removed. A weak pointer is cleared when the source is destroyed. That happens when its own holder is removed, so removing sub from first would make its copy in second unfindable, although the caller may still own a reference to sub.

A serial number would survive that, but RemoveSubmenu would have to read it from the pointer it is given. Today that pointer is only compared, so a stale one does no harm, and I want to keep it that way. With a strong reference the address cannot be reused while the copy lives, and the check remains a comparison of pointers. The price is that the source widget stays in memory, possibly as a destroyed and empty menu, until the copy goes. g_object_set_data_full with g_object_unref gives the reference back at that point.

A copy can itself be the source of another copy, for instance when a menu that contains a copied submenu is copied in turn. IsCopyOf therefore follows the records from one menu to the next until it meets the pointer or runs out. The walk ends, because each copy is made after its source. Since the record is made in CopyMenu and not in Attachable, nested submenus get one as well, and IsCopyOf can recognise them too.

One menu can also hold both the submenu and a copy of it. Take a menu with items 5 and 6 at indexes 0 and 1. AddSubmenu with command 6 attaches sub itself, and AddSubmenu with command 5 then attaches a copy. Today RemoveSubmenu(menu, sub) destroys the item at index 1, and that must not change. The new loop notes the first copy as a candidate but goes on looking, and an exact match replaces the candidate and ends the search. Item 6 goes first as before, and a second call takes item 5. Removal by title probably hands over the attached menu itself, so it still ends in the exact match.

For the picture I read the pixbuf from the source's GtkImage and pass it to SetItemImage, which already gives a picture to a single item. gtk_image_get_pixbuf expects an image that is empty or holds a pixbuf, so CopyImage checks for GTK_IMAGE_PIXBUF first and leaves the new item alone otherwise. Both items can share the pixbuf, since the GtkImage takes its own reference. The separator takes over the visible flag of its source, as the other items already do.

The copy remains a snapshot. A picture or title set on the source afterwards does not reach it, and I leave that as it is, because passing on later changes would touch the operations that work by command and would be a different feature. The comment in Attachable says that RemoveSubmenu does not find the copy, which becomes false, so it has to be rewritten.

A test should add one submenu with a picture, a separator and a nested submenu to two menus. It should then check on the copy that the picture is there, that the separator is visible and that the nested title is a plain item. Removal by pointer should be pinned from the second menu, both while the source still hangs in the first and after it was removed there with the caller's reference kept. The menu with items 5 and 6 should pin the order of removal.

@@ -31,6 +31,7 @@
 const char kAccelGroupKey[] = "orvanta-menu-accel-group";
 const char kShortcutKey[] = "orvanta-menu-shortcut";  // packed keyval and modifiers
 const char kShortcutGroupKey[] = "orvanta-menu-shortcut-group";
+const char kCopySourceKey[] = "orvanta-menu-copy-source";  // on a copied menu: the menu it was made from
 
 LWindow* g_popupWindow = nullptr;
 
@@ -56,6 +57,18 @@
 
 GtkWidget* SubmenuOf(GtkWidget* item) {
     return GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+}
+
+// Whether menu was made from source by CopyMenu, directly or as the copy of a copy.
+bool IsCopyOf(GtkWidget* menu, GtkWidget* source) {
+    // source is compared and never read, so a pointer to a menu that has gone does no harm here.
+    while (menu) {
+        gpointer from = g_object_get_data(G_OBJECT(menu), kCopySourceKey);
+        if (!from) return false;
+        menu = GTK_WIDGET(from);
+        if (menu == source) return true;
+    }
+    return false;
 }
 
 // The menu at the top of menu's tree (through the holders of submenus).
@@ -180,16 +193,32 @@
 
 GtkWidget* CopyMenu(GtkWidget* menu);
 
-GtkWidget* CopyItem(GtkWidget* menu, GtkWidget* source) {
-    if (GTK_IS_SEPARATOR_MENU_ITEM(source)) return gtk_separator_menu_item_new();
+// Gives item the picture that source has. Without one, the image of item stays empty and hidden.
+void CopyImage(GtkWidget* item, GtkWidget* source) {
+    GtkWidget* view = GTK_WIDGET(g_object_get_data(G_OBJECT(source), kImageKey));
+    if (!view || gtk_image_get_storage_type(GTK_IMAGE(view)) != GTK_IMAGE_PIXBUF) return;
+    // Both items share the pixbuf; each image holds its own reference to it.
+    LCocoaMenuImpl::SetItemImage(item, gtk_image_get_pixbuf(GTK_IMAGE(view)));
+}
+
+GtkWidget* CopyItem(GtkWidget* source) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(source)) {
+        GtkWidget* separator = gtk_separator_menu_item_new();
+        // GTK makes widgets hidden, so the copy has to be shown like its source.
+        gtk_widget_set_visible(separator, gtk_widget_get_visible(source));
+        return separator;
+    }
     char title[260];
     GtkWidget* label = GTK_WIDGET(g_object_get_data(G_OBJECT(source), kLabelKey));
     // gtk_label_get_label keeps the mnemonic underscores that gtk_label_get_text drops. The text
     // is in GTK's form already, so it goes through SetMnemonicLabel and not through SetLabel,
     // which would convert it a second time.
     CopyTitle(label ? gtk_label_get_label(GTK_LABEL(label)) : "", title);
-    GtkWidget* item = MakeItemFor(menu, LCocoaMenuImpl::GetItemTag(source), "");
+    // The kind of item follows the source: the title of a nested submenu is a plain item and must
+    // not become a check item in the copy.
+    GtkWidget* item = MakeItem(LCocoaMenuImpl::GetItemTag(source), "", GTK_IS_CHECK_MENU_ITEM(source));
     SetMnemonicLabel(item, title);
+    CopyImage(item, source);
     gtk_widget_set_sensitive(item, gtk_widget_get_sensitive(source));
     gtk_widget_set_visible(item, gtk_widget_get_visible(source));
     // Only the packed key is copied. The copy has no group yet; Attach adds the accelerator when
@@ -204,8 +233,12 @@
     LCocoaMenuImpl::GetTitle(menu, title);
     GtkWidget* copy = gtk_menu_new();
     LCocoaMenuImpl::SetTitle(copy, title);
+    // The copy holds a reference to its source, so that no later menu can get the same address and
+    // be taken for the source. A source that is destroyed first stays behind as an empty widget
+    // until the copy goes.
+    g_object_set_data_full(G_OBJECT(copy), kCopySourceKey, g_object_ref(menu), g_object_unref);
     for (GtkWidget* child : Children(menu)) {
-        GtkWidget* item = CopyItem(copy, child);
+        GtkWidget* item = CopyItem(child);
         gtk_menu_shell_append(GTK_MENU_SHELL(copy), item);
         if (IsItem(child) && LCocoaMenuImpl::IsItemChecked(child)) {
             g_object_set_data(G_OBJECT(item), kCheckedKey, GINT_TO_POINTER(1));
@@ -218,7 +251,8 @@
 // A submenu is shown by one holder only: one that has a holder already goes as a copy.
 GtkWidget* Attachable(GtkWidget* submenu) {
     // After a copy, the caller's pointer is not the menu that is attached: later changes to it do
-    // not reach the copy, and RemoveSubmenu by pointer does not find the copy.
+    // not reach the copy. RemoveSubmenu still finds the copy by that pointer, through the source
+    // that CopyMenu records.
     if (GTK_IS_MENU(submenu) && gtk_menu_get_attach_widget(GTK_MENU(submenu))) return CopyMenu(submenu);
     return submenu;
 }
@@ -359,12 +393,19 @@
 
 void LCocoaMenuImpl::RemoveSubmenu(GtkWidget* menu, GtkWidget* submenu) {
     if (!submenu) return;
-    // Looks at direct children only. The holder item goes too, and takes the submenu along.
-    for (GtkWidget* child : Children(menu))
-        if (SubmenuOf(child) == submenu) {
-            gtk_widget_destroy(child);
-            return;
+    // Looks at direct children only. The submenu itself comes before any copy of it, wherever the
+    // two stand in the menu; among copies the first one is taken.
+    GtkWidget* holder = nullptr;
+    for (GtkWidget* child : Children(menu)) {
+        GtkWidget* shown = SubmenuOf(child);
+        if (shown == submenu) {
+            holder = child;
+            break;
         }
+        if (!holder && IsCopyOf(shown, submenu)) holder = child;
+    }
+    // The holder item goes too, and takes the submenu along.
+    if (holder) gtk_widget_destroy(holder);
 }
 
 void LCocoaMenuImpl::RemoveSubmenu(GtkWidget* menu, const char* title) { RemoveSubmenu(menu, GetSubmenu(menu, title)); }
